The store folder tests mostly cover runs whose scores will not be kept; the ordinary run is barely pinned down. Nothing checks that a value stored in the chosen data folder is there at the next start, or that a run with a healthy store prints no warning and leaves the menu's notice line empty. When the store file is unreadable, the standard error check accepts the warning without its reason. Please cover these cases, since a lost score or a false warning is what players would notice. Test folders should also outlive the sessions using them.

The header comment of this test file promises two things: where the window keeps its store, and how it tells the player when it cannot keep it. The second promise gets most of the attention. The opposite outcome, where the folder is good and the scores are kept, is what nearly every player has, and it deserves checks of its own.

Two failures could slip through today. The first is a folder that looks right at the first start but is treated differently at the second, or whose stored values do not come back. The second is a warning that appears although nothing is wrong. A check of a single call to ChooseUserStoreFolder catches neither, because the first needs two starts in a row and the second needs a healthy store.

The two-start case follows from the declared behaviour. ChooseUserStoreFolder makes the data folder when it is missing, so a second call with the same HOME has to accept the folder that the first call made. A headless run can take that folder through storeDir, and the world's store offers Set, Flush and Get. That is enough to follow a value from one run to the next without a window.

For a concrete input, take HOME as the scratch folder and XDG_DATA_HOME unset. The first call gives .local/share/cellfall/cellfall under that folder and an empty problem. The new test stores 1234 under KeptScore in the first session and expects Flush to return true. The second call must give the same folder and again no problem, and the second session must read 1234. Had the value been lost, Get would return its fallback of 0 and the test would fail.

One detail could hide a fault there. An empty storeDir means the default, which for a headless run is a temporary folder. If the first call returned no folder, the sessions would run in folders of their own and the failure would show up far from its cause. I therefore assert that the first folder is not empty before any session starts, and print the problem if it is.

I compare the two folders as strings rather than as fs::path objects. A path is itself a range of paths, and some GoogleTest versions handle printing such a type badly when a comparison fails. Strings give a plain message in every version.

The silent case is short. TellWhenScoresAreNotKept is declared to speak only when this run's scores will not be kept, for the folder's problem or the store's own reason. With an empty problem and a store in a fresh writable folder, neither reason exists, so standard error must stay empty. I then load Menu again and run two frames, because a scene loaded after the call is where a wrongly recorded reason would appear. The notice must still be empty.

The capture in that test lives in its own block around the one call. Loading the scene and running frames could in principle write something of their own, and the check should be about this function only. The comparison is with the empty string, so any text at all from the call fails it.

The unreadable store has a weaker check than it should. At present err.text() is only searched for "cellfall: scores will not be kept: ", so a line that stops right after that prefix would pass. A player who starts the game from a terminal would then learn that scores are lost but not why. I keep the prefix check and also look for "cannot be read: " followed by the system's message for EIO. If that message is "Input/output error", the bare prefix passes the present check and fails the new one, while a line that carries the reason passes both.

The message has to come from std::generic_category() and not from a literal, because its wording differs between C libraries. I also stream err.text() into both checks, so a failure shows what was actually printed instead of only reporting that a search found nothing.

The new tests need folders too, and the existing code builds them by hand: a path under TempDir with the unique suffix, a remove_all before and another after. Copying that twice more is unattractive, and an exception from a session skips the final cleanup. There is also an ordering problem in the menu test, where remove_all(dir) runs while the last session is still alive, so that session is torn down after its store folder has gone. A small scope-bound class fixes both points, because it is declared before the session and therefore destroyed after it.

That class creates an empty folder in its constructor and removes it in its destructor. The constructor uses the throwing forms, so a leftover that cannot be cleared still fails the test. The destructor uses the error_code form, since throwing while another exception unwinds would end the whole test program. A failed removal at the end thus no longer fails the test by itself. In the table loop each row that is not run as an ordinary user still starts with a cleared folder, because the object is made anew in every such iteration.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It does not suit this file well, because the suite already uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. The table loop also wants one folder per row and not one per test. The run options, by contrast, are a plain function that takes the store folder, since the only thing that varies between the sessions is storeDir.

No production code has to change, and the existing table rows and expected texts stay as they are. The header comment grows to mention the kept case, and string gets its own include because the helpers use std::string directly. What the tests should pin down is the pair of outcomes together: a run that keeps its scores says nothing and finds them again, and a run that cannot read its store says so with the cause.

@@ -1,5 +1,6 @@
 // Where the window keeps its store, and how it tells the player when it cannot keep it: on
-// standard error, in the log, and on the menu's notice line.
+// standard error, in the log, and on the menu's notice line. Also that what is stored there is
+// found at the next start, and that nothing is said while scores are kept.
 #include "app/UserStoreFolder.h"
 #include "support/CapturedStderr.h"
 #include "support/UniqueSuffix.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/HeadlessRun.h"
@@ -19,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder in the tests' temporary folder, removed with all it holds at the end of its
+// scope. Declare it before a session that keeps its store there, so that it outlives the session.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "-" + test::UniqueSuffix())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The options of a headless run that keeps its store in `folder`.
+headless::Options StoringIn(const fs::path& folder) {
+    headless::Options o;
+    o.headless = true;
+    o.assetsDir = CELLFALL_ASSETS;
+    o.storeDir = folder.string();
+    return o;
+}
 
 // One row of the table. Paths are relative because the folder they belong to is made only when the
 // row is run.
@@ -87,10 +120,8 @@
             EXPECT_EQ(testsupport::AsOrdinaryUser([&](const fs::path& dir) { return TryFolder(c, dir); }), "");
             continue;
         }
-        const fs::path dir = fs::path(::testing::TempDir()) / ("user-folder-" + test::UniqueSuffix());
-        fs::remove_all(dir);
-        EXPECT_EQ(TryFolder(c, dir), "");
-        fs::remove_all(dir);
+        const ScratchFolder scratch("user-folder");
+        EXPECT_EQ(TryFolder(c, scratch.path()), "");
     }
 }
 
@@ -101,13 +132,10 @@
 }
 
 TEST(UserStoreFolder, TheMenuSaysWhenScoresWillNotBeKept) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("store-notice-" + test::UniqueSuffix());
-    fs::remove_all(dir);
+    const ScratchFolder scratch("store-notice");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "store");
-    headless::Options o;
-    o.headless = true;
-    o.assetsDir = CELLFALL_ASSETS;
-    o.storeDir = (dir / "store").string();
+    const headless::Options o = StoringIn(dir / "store");
     {
         app::HeadlessSession s(o, "", "test");
         s.Run(2);
@@ -141,8 +169,43 @@
     // No reason is passed in, so the line on standard error has to come from the store's own
     // failure.
     app::TellWhenScoresAreNotKept(s.world(), "");
-    EXPECT_NE(err.text().find("cellfall: scores will not be kept: "), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(err.text().find("cellfall: scores will not be kept: "), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find("cannot be read: " + std::generic_category().message(EIO)), std::string::npos) << err.text();
+}
+
+TEST(UserStoreFolder, NothingIsSaidWhileScoresAreKept) {
+    const ScratchFolder scratch("scores-kept");
+    app::HeadlessSession s(StoringIn(scratch.path()), "", "test");
+    s.Run(2);
+    {
+        test::CapturedStderr err;
+        app::TellWhenScoresAreNotKept(s.world(), "");
+        EXPECT_EQ(err.text(), "");
+    }
+    // A reason wrongly kept by that call would show once the menu is loaded again.
+    s.world().LoadSceneNow("Menu");
+    s.Run(2);
+    EXPECT_EQ(NoticeText(s), "");
+}
+
+TEST(UserStoreFolder, TheNextStartFindsWhatWasStored) {
+    const ScratchFolder scratch("next-start");
+    const std::string home = scratch.path().string();
+    const app::UserStoreFolder first = app::ChooseUserStoreFolder(nullptr, home.c_str());
+    // With no folder named, each session would get a temporary one of its own.
+    ASSERT_FALSE(first.folder.empty()) << first.problem;
+    EXPECT_EQ(first.problem, "");
+    {
+        app::HeadlessSession s(StoringIn(first.folder), "", "test");
+        s.world().store().Set("KeptScore", 1234);
+        EXPECT_TRUE(s.world().store().Flush());
+    }
+    // This time the folder is already there, with a store in it.
+    const app::UserStoreFolder second = app::ChooseUserStoreFolder(nullptr, home.c_str());
+    EXPECT_EQ(second.folder.string(), first.folder.string());
+    EXPECT_EQ(second.problem, "");
+    app::HeadlessSession s(StoringIn(second.folder), "", "test");
+    EXPECT_EQ(s.world().store().Get("KeptScore"), 1234);
 }
 
 }  // namespace
